The two address benchmarks on the Liechtenstein extract report only what share of the distinct addresses comes right as the first entry. That does not show whether the rest are found further down the reply or missing from it, nor which addresses they are, so a poor figure gives no lead on ranking or lookup.

Report also the share that is right anywhere in the reply without a result limit. When the environment variable NAV_BENCH_MISSES_DIR names a folder, write each written order's misses there, with the position at which the right entry comes. A list that cannot be opened should fail the benchmark visibly. The existing right-first figure must stay the same.

right_first_percent goes over the distinct addresses, asks findAddress for each with maxResults set to 1, and counts an address when result[0] lies within 30 m of one of its places. Everything else falls into one silent remainder. A failed call, an empty reply and a wrong first entry all leave the count as it was, and the function returns a single percentage.

That number is good for noticing that the search got worse, but poor for finding out why. If the right entry is second, the ranking needs work. If it is not in the reply, the query is probably not read properly or the address is not indexed. With a limit of one the function cannot tell these cases apart, because it never asks for more than the first entry. It does not name the addresses it missed either.

I want two things from the same pass: a second percentage for addresses that are right anywhere in the reply, and a list of the addresses that are not right first. The percentage is cheap to read in the normal output, so it is always reported. The list is for someone investigating, so it is written only on request.

The obvious shortcut would be to drop maxResults and derive both figures from one longer reply. I decide against it, because the search may treat a limit of one differently from no limit, and I cannot rule out that the first entry changes with it. The right-first figure should stay comparable with earlier runs, so the limited query stays exactly as it is and still decides that figure. Only an address that fails it gets a second query, with maxResults removed. The extra cost is then one call per miss.

To share the check between both queries I put it into right_position, which returns the position of the first right entry, counted from 1, or 0 when there is none. A failed call or a reply that is not an array gives 0, and an empty array gives 0 because the loop has nothing to visit. For the limited query I compare the position with 1 rather than merely with non-zero. That keeps the old meaning even if a reply held more entries than the limit asked for.

Take an address written as "Landstrasse 12" whose reply has a wrong entry first and the right one third. Today result[0] is too far away, right is not incremented, and nothing else records the case. With the new code the limited query gives 0, the unlimited one gives 3, later goes up by one, and the list gets the query, a tab and 3. If the right entry were in neither reply, the line would end in 0 and later would not change.

On a set of four distinct addresses, with two right first, one right third and one not found, the present function returns 50. The new code reports right_first_% as 50 and right_in_reply_% as 75. The second figure includes the first, so it can never be the lower one, and the gap between them is the share that better ranking could win. With no distinct addresses both are 0, as the single figure is today.

The 30 m rule stays as it is, and the second figure inherits its nature. The distance is measured to the entry's box, and point_box_distance gives 0 for a point inside the box. A large box that contains the address therefore counts as right, whether it comes first or later. Tightening that would change the existing figure, so I keep it out of this work.

The list needs a switch, and an environment variable suits a benchmark program, since its command line probably belongs to the benchmark library. NAV_BENCH_MISSES_DIR is read once into misses_dir, and an unset or empty value means that no list is written. It names a folder rather than a file because there are two written orders, and each should have its own list: street_and_number.txt and number_and_street.txt. The folder has to exist already; the code does not create it.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and the accuracy pass runs each time, as it does now. Opening the list with the default mode of std::ofstream truncates it, so a repeated pass replaces the list instead of appending the same addresses again. If the file cannot be opened, I report that through SkipWithError with the path and return. Someone who asked for the list should not get a run that looks complete without it.

Both benchmarks set the address count and the percentage themselves with the same few lines. With another counter and a list name to pass, it is simpler for report_accuracy to take the state and set all three counters, leaving each benchmark to supply the list name and the way the address is written. It is called after the existing check of m.present, so an absent extract still ends the function before any of this. The pass also stays outside the timed loop, so the queries it adds are not counted in the time per call.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. right_first_% should be equal before and after on the same map, and right_in_reply_% should be at least as large. With the variable set, the number of lines in a list should equal the distinct addresses that are not right first, and the lines with a non-zero position should account for the difference between the two percentages. A folder that does not exist should show the error text in place of a normal result.

@@ -3,15 +3,18 @@
 // remote client calls them. Address searches go round every address of the
 // extract whose street is a named road, written street first and number
 // first; each reports how many of the distinct addresses come right first
-// (the first entry within 30 m of the address) in that order. The nearest
-// and enclosing-region queries go round the address positions. Skipped when
-// the extract is absent.
+// (the first entry within 30 m of the address) in that order, and how many
+// come right anywhere in the reply. With NAV_BENCH_MISSES_DIR set to a
+// folder, the addresses that do not come right first are listed there, one
+// file for each order. The nearest and enclosing-region queries go round the
+// address positions. Skipped when the extract is absent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,13 @@
 namespace {
 
 const std::string osm_file = std::string(NAV_OSM_DIR) + "/liechtenstein-2013-08-03.osm.pbf";
+
+// The folder for the lists of addresses that do not come right first;
+// empty: no lists are written.
+const std::string misses_dir = [] {
+    const char* dir = std::getenv("NAV_BENCH_MISSES_DIR");
+    return std::string(dir ? dir : "");
+}();
 
 struct Liechtenstein {
     bool present = false;
@@ -116,26 +126,52 @@
     return navcore::point_box_distance(at.lon, at.lat, box);
 }
 
-// How many of the distinct addresses, in per cent, come right first when
-// written as `text` makes them: the first entry lies within 30 m of one of
-// the places that hold the address.
-double right_first_percent(std::string (*text)(const std::string& street, const std::string& number)) {
-    const Liechtenstein& m = map();
-    size_t right = 0;
+// The position, counted from 1, of the first entry of findAddress's reply
+// that lies within 30 m of one of the places; 0 when there is none.
+size_t right_position(const Json::Value& args, const std::vector<navcore::Geo_point>& places) {
+    Json::Value result;
+    if (!zozodi::CApiDispatcher::instance().call("zozodi.api.geocoding.findAddress", args, result) ||
+        !result.isArray())
+        return 0;
+    for (Json::ArrayIndex i = 0; i < result.size(); ++i)
+        for (const navcore::Geo_point& at : places)
+            if (distance_to_entry(result[i], at) <= 30) return i + 1;
+    return 0;
+}
+
+// Reports how many of the distinct addresses, in per cent, come right first
+// when written as `text` makes them, and how many come right anywhere in the
+// reply without a limit. The ones not right first go to the file `list` of
+// misses_dir: the query, a tab and the right entry's position (0: none).
+void report_accuracy(benchmark::State& state, const std::string& list,
+                     std::string (*text)(const std::string& street, const std::string& number)) {
+    const Liechtenstein& m = map();
+    std::ofstream misses;
+    if (!misses_dir.empty()) {
+        misses.open(misses_dir + "/" + list);
+        if (!misses) {
+            state.SkipWithError(("cannot write " + misses_dir + "/" + list).c_str());
+            return;
+        }
+    }
+    size_t first = 0, later = 0;
     for (const auto& [address, places] : m.distinct) {
-        Json::Value args, result;
+        Json::Value args;
         args["query"] = text(address.first, address.second);
         args["maxResults"] = 1;
-        if (!zozodi::CApiDispatcher::instance().call("zozodi.api.geocoding.findAddress", args, result) ||
-            !result.isArray() || result.empty())
+        if (right_position(args, places) == 1) {
+            ++first;
             continue;
-        for (const navcore::Geo_point& at : places)
-            if (distance_to_entry(result[0], at) <= 30) {
-                ++right;
-                break;
-            }
-    }
-    return m.distinct.empty() ? 0 : 100.0 * double(right) / double(m.distinct.size());
+        }
+        args.removeMember("maxResults");
+        const size_t position = right_position(args, places);
+        if (position) ++later;
+        if (misses.is_open()) misses << args["query"].asString() << '\t' << position << '\n';
+    }
+    const auto percent = [&](size_t n) { return m.distinct.empty() ? 0 : 100.0 * double(n) / double(m.distinct.size()); };
+    state.counters["addresses"] = double(m.distinct.size());
+    state.counters["right_first_%"] = percent(first);
+    state.counters["right_in_reply_%"] = percent(first + later);
 }
 
 void BM_findAddress_street_and_number(benchmark::State& state) {
@@ -146,9 +182,8 @@
         return args;
     });
     if (!m.present) return;
-    state.counters["addresses"] = double(m.distinct.size());
-    state.counters["right_first_%"] =
-        right_first_percent([](const std::string& street, const std::string& number) { return street + " " + number; });
+    report_accuracy(state, "street_and_number.txt",
+                    [](const std::string& street, const std::string& number) { return street + " " + number; });
 }
 BENCHMARK(BM_findAddress_street_and_number)->Unit(benchmark::kMicrosecond);
 
@@ -160,9 +195,8 @@
         return args;
     });
     if (!m.present) return;
-    state.counters["addresses"] = double(m.distinct.size());
-    state.counters["right_first_%"] =
-        right_first_percent([](const std::string& street, const std::string& number) { return number + " " + street; });
+    report_accuracy(state, "number_and_street.txt",
+                    [](const std::string& street, const std::string& number) { return number + " " + street; });
 }
 BENCHMARK(BM_findAddress_number_and_street)->Unit(benchmark::kMicrosecond);
 
